The level test's check that a "Crash" volume lies below the route judges the volume by its object's position and raw box size. A volume that is off-centre, scaled or turned about the vertical is therefore looked for in the wrong place. It should be judged where its collider really stands, so a missing void is not overlooked, and this should be tested.

`voidBelow` takes the world position of the tagged object as the middle of the box and compares the world offset of `p` with half of `box->size`. A `BoxCollider` is not placed that way: its `center` lies in the object's local frame and is scaled with it, and its shape takes the object's lossy scale. The helper is right only for a volume with a zero `center`, unit scale and no rotation. Otherwise it can report a void where there is none, or miss one that a falling car would hit.

Take an object at the origin with x scale 2, a box 10 wide and a `center` x of 10. The collider covers world x from 10 to 30. For a point at x = 28 and height 10, the present comparison is 28 against 5, so the helper answers false. For x = 0 it answers true, although nothing is below. With the point brought into the local frame and `center` subtracted, the offsets are 4 and -10 against the same half width of 5, so the answers become true and false.

I could multiply the size by `lossyScale()` and add a scaled `center`, but that still ignores rotation. `inverseTransformPoint` should handle position, rotation and scale together, which leaves a plain comparison with `box->size`. The height rule stays a world measure, so I bring the middle of the box's top face to world space with `transformPoint` and keep the margin of 5 metres below `p`. This is exact for a volume turned about the vertical. For a tilted one it remains an approximation, which seems acceptable for a floor under the track.

A plain volume gives the same answer as before, so the shipped levels should keep passing; their void floors are probably of that kind. The helper decides whether a level check passes, so it deserves its own case. One off-centre, scaled box pins down both wrong answers above, and a half turn about Y must move the void to x = -28 and away from x = 28. A half turn also keeps the case independent of which direction counts as positive yaw.

@@ -72,9 +72,12 @@
     for (engine::SceneObject* v : tagged(level, "Crash")) {
         const auto* box = v->get<engine::BoxCollider>();
         if (!box || !box->isTrigger) continue;
-        const glm::vec3 c = v->transform().position();
-        if (std::abs(p.x - c.x) <= box->size.x / 2 && std::abs(p.z - c.z) <= box->size.z / 2 &&
-            c.y + box->size.y / 2 < p.y - 5.0f) {
+        // In the volume's own frame, where its size and centre are given.
+        const glm::vec3 off = v->transform().inverseTransformPoint(p) - box->center;
+        const glm::vec3 top =
+            v->transform().transformPoint(box->center + glm::vec3{0, box->size.y / 2, 0});
+        if (std::abs(off.x) <= box->size.x / 2 && std::abs(off.z) <= box->size.z / 2 &&
+            top.y < p.y - 5.0f) {
             return true;
         }
     }
@@ -100,6 +103,21 @@
         return hit && hit->collider->object().name().rfind("Road", 0) == 0;
     }
 };
+
+TEST_F(GarageLevelsTest, TheVoidIsSeenWhereItsColliderStands) {
+    engine::SceneObject& floor = make("Void");
+    floor.setTag("Crash");
+    floor.transform().setLocalScale({2, 1, 1});
+    auto& box = floor.add<engine::BoxCollider>();
+    box.isTrigger = true;
+    box.size = {10, 1, 10};
+    box.center = {10, 0, 0};  // covers x from 10 to 30 in the world
+    EXPECT_TRUE(voidBelow(floor, {28, 10, 0}));
+    EXPECT_FALSE(voidBelow(floor, {0, 10, 0}));
+    floor.transform().setLocalEulerAngles({0, 180, 0});
+    EXPECT_TRUE(voidBelow(floor, {-28, 10, 0}));
+    EXPECT_FALSE(voidBelow(floor, {28, 10, 0}));
+}
 
 TEST_F(GarageLevelsTest, EveryLevelHoldsWhatTheGameplaySceneAndTheTriggerRulesLookFor) {
     int withSlowMotion = 0;
